Remove the duplicated quad code in the vertex data generators.

`panelVertexData` and `backdropVertexData` each apply the half-pixel grid offset, work out the right and bottom edges and spell out a corner table by hand, then write every vertex field with a separate call and index the corners by bare numbers. A change to the offset rule or the corner order has to be made twice, and a slip in either table is hard to see. The shared geometry should be stated once, with named corner fields, and both functions must return exactly the same bytes as today.

Both vertex functions do the same job with small variations. Each takes a square on the pixel grid, shifts it by `gridOffset`, derives the opposite edges from the size, pairs each corner with texture coordinates, and writes the result through a `ByteWriter`. `panelVertexData` does this for 64-pixel squares and `backdropVertexData` for 256-pixel squares. The geometry is the same, but it is written out twice in two different shapes.

The copies differ enough to hide that they agree. The panel code adds `gridOffset` in its `top` and `left` initialisers and names `right`, `bottom`, `u1` and `v1`. The backdrop code adds it in its own `left` and `top`, and then repeats `left + 256.0f` and `top + 256.0f` inside the table. The panel table has six rows because it is a triangle list, so two of its corners appear twice. The backdrop table has four rows.

The offset is the part I most want in one place. The comment above `gridOffset` explains that on the grid itself every pixel centre would fall on a texel corner, and the choice of texel would be left to the device's rounding. That rule applies to any quad drawn at one texel per pixel, yet today each function has to remember to add the constant to both axes. A quad that missed it on one axis would still look plausible in the source.

So I want one helper, `squareCorners`, which takes the unshifted position, the size, the first texture coordinates and their extent, and returns four corners. It applies `gridOffset` itself, so the callers pass plain grid coordinates. I return them in triangle strip order: top left, top right, bottom left, bottom right. That is exactly the order of the present backdrop table, so the backdrop loop can walk the result directly.

The panel needs six vertices per quad. Its present rows are top left, top right, bottom left, then top right, bottom right, bottom left. In strip order these are corners 0, 1, 2 and 1, 3, 2. Looping over that index sequence reproduces the order exactly, including the winding of the second triangle. Repeating strip indices as 0, 1, 2, 2, 1, 3 would cover the same area, but it would change the bytes, so I keep the existing sequence and say in a comment what the numbers mean.

I considered going further and having one function write the whole vertex for both formats. The formats really do differ, though. A panel vertex has depth 0.5 and a second 32-bit word of zero after the white colour, while a backdrop vertex has depth 1.0 and no second word. A shared writer would need a depth parameter and a flag for the extra word, and the call sites would then say less about the layout than they do now. Keeping the field order inside each loop leaves each format readable where it is used.

Field access improves as a side effect. Both loops currently read `c[0]` to `c[3]`, so the reader has to look back at the table to learn that the last two are texture coordinates. A small `Corner` struct with `x`, `y`, `u` and `v` makes the write order obvious. The runs of separate `f32` calls can also go through the existing `floats` helper, which writes its values one after another with `f32`. The position and depth become one call of four values, and the texture coordinates one call of two.

`floats` is currently defined just before `tubeMaterialData`, after both vertex functions, so they cannot call it. I move it unchanged, with its anonymous namespace, to just below `gridOffset`, and put the new struct and helper beside it. Its signature stays the same, so the calls in the tube functions need no attention. The file also uses `std::initializer_list` without including its header itself. Since I add a `std::array` return type and a loop over a braced list, I include both `<array>` and `<initializer_list>` directly.

Take the last panel quad as a check, with `strip` 1 and `quad` 3. Today `top` is 415.5, `bottom` is 479.5, `left` is 575.5 and `right` is 639.5, with texture coordinates running from 0.5 to 1 on both axes. Afterwards the function passes 576 and 416 with size 64, first coordinates 0.5 and 0.5, and extent 0.5, and the helper derives the same four edges. The fifth vertex of that quad is corner 3 at (639.5, 479.5) with coordinates (1, 1), as it is in the fifth row of the present table.

For the backdrop, tile 5 currently starts at (511.5, 255.5) and its last row is (767.5, 511.5) with texture coordinates (1, 1). The new loop passes 512 and 256 with size 256, and the helper gives the same start and the same last corner. All of these values are multiples of one half and small, so a `float` holds them exactly. The additions happen in the same order for the panel edges anyway, so rounding cannot make any byte differ.

The sizes must hold too, because the header promises 48 panel vertices of 32 bytes and 24 backdrop vertices of 28 bytes. Two strips of four quads with six indices still make 48, and four floats, two words and two floats are 32 bytes. Six tiles of four corners make 24, and dropping one word from the layout gives 28 bytes. The generator's main program stores these results as `panel_vertices.bin` and `backdrop_vertices.bin`, so both function signatures stay as they are.

The useful test is a byte comparison of both vectors before and after, since nothing in the output is meant to move. If a smaller check is wanted, it should pin the total lengths of 1536 and 672 bytes, the six-vertex order of one panel quad, and the final vertex of the backdrop. Those catch the likely mistakes: a swapped index, an offset applied twice because a caller still adds it, or a missing second word in the panel vertex.

@@ -2,6 +2,9 @@
 #include "fixed_data.h"
 
 #include "raster.h"
+
+#include <array>
+#include <initializer_list>
 
 std::vector<uint8_t> panelTriggerData() {
     ByteWriter out;
@@ -17,28 +20,47 @@
 // (Wine's Direct3D 8 picks the row above in some tiles: the wrapped last row at the top).
 constexpr float gridOffset = -0.5f;
 
+namespace {
+void floats(ByteWriter& out, std::initializer_list<float> values) {
+    for (float v : values)
+        out.f32(v);
+}
+
+struct Corner {
+    float x, y, u, v;
+};
+
+// Corners of a square in triangle strip order: top left, top right, bottom left,
+// bottom right. x and y lie on the pixel grid; gridOffset is applied here.
+std::array<Corner, 4> squareCorners(float x, float y, float size, float u0, float v0,
+                                    float uvSize) {
+    float left = x + gridOffset, right = left + size;
+    float top = y + gridOffset, bottom = top + size;
+    float u1 = u0 + uvSize, v1 = v0 + uvSize;
+    return {{{left, top, u0, v0},
+             {right, top, u1, v0},
+             {left, bottom, u0, v1},
+             {right, bottom, u1, v1}}};
+}
+} // namespace
+
 std::vector<uint8_t> panelVertexData() {
     ByteWriter out;
     for (int strip = 0; strip < 2; ++strip) {
-        float top = (strip == 0 ? 0.0f : 416.0f) + gridOffset, bottom = top + 64.0f;
+        float y = strip == 0 ? 0.0f : 416.0f;
         for (int quad = 0; quad < 4; ++quad) {
-            float left = 384.0f + 64.0f * float(quad) + gridOffset, right = left + 64.0f;
+            float x = 384.0f + 64.0f * float(quad);
             // The strip is folded into the image: quads 0 and 1 read its upper half,
             // quads 2 and 3 its lower half.
             float u0 = (quad & 1) ? 0.5f : 0.0f, v0 = (quad & 2) ? 0.5f : 0.0f;
-            float u1 = u0 + 0.5f, v1 = v0 + 0.5f;
-            const float corners[6][4] = {{left, top, u0, v0},     {right, top, u1, v0},
-                                         {left, bottom, u0, v1},  {right, top, u1, v0},
-                                         {right, bottom, u1, v1}, {left, bottom, u0, v1}};
-            for (const auto& c : corners) {
-                out.f32(c[0]);
-                out.f32(c[1]);
-                out.f32(0.5f);
-                out.f32(1.0f);
+            const auto corners = squareCorners(x, y, 64.0f, u0, v0, 0.5f);
+            // A triangle list: corners 0 1 2, then 1 3 2.
+            for (int i : {0, 1, 2, 1, 3, 2}) {
+                const Corner& c = corners[i];
+                floats(out, {c.x, c.y, 0.5f, 1.0f});
                 out.u32(0xFFFFFFFFu);
                 out.u32(0);
-                out.f32(c[2]);
-                out.f32(c[3]);
+                floats(out, {c.u, c.v});
             }
         }
     }
@@ -48,31 +70,15 @@
 std::vector<uint8_t> backdropVertexData() {
     ByteWriter out;
     for (int tile = 0; tile < 6; ++tile) {
-        float left = 256.0f * float(tile % 3) + gridOffset,
-              top = 256.0f * float(tile / 3) + gridOffset;
-        const float corners[4][4] = {{left, top, 0, 0},
-                                     {left + 256.0f, top, 1, 0},
-                                     {left, top + 256.0f, 0, 1},
-                                     {left + 256.0f, top + 256.0f, 1, 1}};
-        for (const auto& c : corners) {
-            out.f32(c[0]);
-            out.f32(c[1]);
-            out.f32(1.0f);
-            out.f32(1.0f);
+        float x = 256.0f * float(tile % 3), y = 256.0f * float(tile / 3);
+        for (const Corner& c : squareCorners(x, y, 256.0f, 0.0f, 0.0f, 1.0f)) {
+            floats(out, {c.x, c.y, 1.0f, 1.0f});
             out.u32(0xFFFFFFFFu);
-            out.f32(c[2]);
-            out.f32(c[3]);
+            floats(out, {c.u, c.v});
         }
     }
     return out.bytes;
 }
-
-namespace {
-void floats(ByteWriter& out, std::initializer_list<float> values) {
-    for (float v : values)
-        out.f32(v);
-}
-} // namespace
 
 std::vector<uint8_t> tubeMaterialData() {
     ByteWriter out;
